The question that `load` asks before it writes does not tell the whole story. It lists the values in which the sensor and the file differ, but after writing them the command recomputes scale and offset from the file's ultrasonic speed. The user can therefore agree to one offset and end up with another, or read that nothing differs and still get a changed sensor. The question should also show the values that this recomputation will replace. If the recomputation would be refused, it should say so before the user answers. `load --yes` should behave as it does today.

The confirmation in `LoadConfirmed` is built from `DifferencesOf(sensor, file)` alone. It prints the information text, one `ChangeLine` per changed value, the values kept from the sensor and then the question. That is an accurate comparison of the sensor with the file, but it is not an accurate account of what the load leaves behind.

The gap comes from the end of `RunLoad`. After `LoadIntoSensorSet` and `WriteAll`, the code builds a `ParameterRequest` for `UltrasonicSpeed` with the value that the set now holds, and passes it to `ApplyParameterRequest`. The comment there says what this does: the speed, treated as if just typed, recomputes scale and offset. So the file's offset can be written first and then replaced a moment later.

Take a sensor with Offset 5 and a file with Offset 7, and suppose the recomputation from the file's speed gives 9. Today the user sees a line of the form `Offset: 5 -> 7`, answers yes and ends up with 9 in the sensor. Nothing in the question mentions the 9. With the new lines, the same `Offset: 5 -> 7` is followed by a section headed as recomputed, which contains `Offset: 5 -> 9 (file: 7)`.

The second example is worse. Suppose the file and the sensor agree on every stored value, with Scale at 1000, but the recomputation gives 1024. The present text says "none: the file holds the sensor's values" and then asks. That reads as if loading were harmless, yet Scale changes. After the change the "none" line stays, because it is still true of the file, and the section below it shows `Scale: 1000 -> 1024 (file: 1000)`.

There is also the refusal. `ApplyParameterRequest` can return a non-empty `refusal`, and `RunLoad` then ends in `FailLink` with a message that the file's values are in the sensor but scale and offset were not recomputed. At that point the user learns of a problem that could have been computed before the question. The outcome depends only on the sensor's set and the file, and both are at hand when `LoadConfirmed` runs.

I therefore rehearse the end of the load on copies. `ForecastLoad` copies the sensor's set, applies `LoadIntoSensorSet` to that copy, copies the result again and runs the recomputation on the second copy. Comparing the two copies shows exactly what the recomputation replaces. No command goes to the sensor for this, because all these calls work on a `ParameterStruct` and not on the link.

The rehearsal must not touch `link.Parameter`. The backup that follows a yes has to hold the set as it was read from the sensor, and a preview that loaded the file into the live set would spoil it. `LoadConfirmed` already takes the set as a const reference, and `ForecastLoad` does the same, so the compiler enforces this. I state the reason at the call in `RunLoad`, since the order matters there.

The preview and the real load must not drift apart. I move the construction of the speed request and the call of `ApplyParameterRequest` into one function, `RecomputeFromSpeed`, and both sides use it. Writing the scale and offset formula a second time for the preview would be shorter to read but wrong in principle, because the rule belongs to `ApplyParameterRequest` and probably depends on the firmware and the family.

An alternative is to refuse such a file before anything is sent, as is done for values out of range. I decide against that. It would change what `load --yes` does for scripts, and a file whose speed is refused can still carry values that the user wants in the sensor. Telling the user and leaving the decision to the question is the smaller step, and the late `FailLink` stays as it is for the case where the answer is yes.

Another alternative is to correct the existing list so that it shows the final values directly. Its label promises sensor to file, and the file's value really is written first, so replacing the number would make the label false. A separate section keeps both facts, and repeating the file's value in parentheses lets the reader match the two lines. The wording reuses `texts::KeptFileValue`, which already supplies the word for values kept from the sensor.

Some details of the comparison matter. I only report an element that is among `change.writes`, because a value that is not written does not reach the sensor. I walk the indices in order instead of walking `writes`, so an element appears once even if it were named twice. The register set has 38 elements and a file stores 30, so an element beyond the stored ones has no file value. The `std::optional` leaves the parentheses out for it.

A recomputation can also bring a value back to what the sensor already holds. With 5 in the sensor, 7 in the file and 5 recomputed, the section shows `Offset: 5 -> 5 (file: 7)`. That looks odd at first, but it is the useful answer: the list above announces a change to 7, and this line says that it does not last. If the recomputed values equal the loaded ones, the section is empty and the question reads as before.

The forecast holds only if `WriteAll` leaves the set as `LoadIntoSensorSet` filled it. When `WriteAll` succeeds, the sensor has confirmed every write, so that is probably the case, but I still let the real load recompute from `link.Parameter` instead of reusing the forecast. The list of changed values moves into `ChangedText` beside the other sections, and the whole text is now built from parts that each return a string.

Tests should pin down four situations with an unanswered or declined question: a file whose offset is recomputed to a third value, a file equal to the sensor whose scale is still recomputed, a file for which nothing is replaced and whose question has no extra section, and a file whose speed is refused. In each of them, answering no must leave the sensor without a write. One more test should answer yes and compare the values shown with those the sensor then holds, and another should check that `load --yes` prints no forecast.

@@ -5,7 +5,8 @@
  * sensor's set comes from ReadCompleteSet. Plain output is built line by line, JSON output from
  * member strings joined by JsonObject. load runs the longest sequence: parse, open and range-check
  * the file, read the sensor, ask unless --yes, write a backup, write the whole set, then recompute
- * and write the registers that follow from the ultrasonic speed.
+ * and write the registers that follow from the ultrasonic speed. The question rehearses the load on
+ * copies of the set, so that it also shows what the recomputation will replace.
  */
 #include "file_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -77,6 +79,19 @@
     return JsonString(TSSICom::ElementName(index)) + ": " + std::to_string(value);
 }
 
+// The section of the values that the file changes in the sensor.
+std::string ChangedText(const std::vector<ValueDifference>& changed)
+{
+    std::string text = std::string(texts::DifferencesLabel.english) + '\n';
+    for (const ValueDifference& difference : changed)
+        text += ChangeLine(difference) + '\n';
+    // An explicit line states that nothing differs, so an empty list is not mistaken for missing
+    // output.
+    if (changed.empty())
+        text += std::string(texts::NoDifferences.english) + '\n';
+    return text;
+}
+
 // The section of the values that loading leaves as the sensor holds them; empty when the
 // file holds the sensor's.
 std::string KeptText(const std::vector<ValueDifference>& kept)
@@ -86,6 +101,78 @@
     std::string text = std::string(texts::KeptLabel.english) + '\n';
     for (const ValueDifference& difference : kept)
         text += KeptLine(TSSICom::ElementName(difference.index), difference, 0) + '\n';
+    return text;
+}
+
+// The last step of a load, for the real set and for the rehearsal alike. As after the window's
+// open: the speed that the set holds, as if just typed, recomputes scale and offset.
+ParameterChange RecomputeFromSpeed(TSSICom::ParameterStruct& set)
+{
+    const ParameterRequest speed{
+        .index = TSSICom::ElementIndex("UltrasonicSpeed"), .value = set.UltrasonicSpeed.Value};
+    return ApplyParameterRequest(set, speed);
+}
+
+// An element whose loaded value the recomputation replaces.
+struct RecomputedValue {
+    int index;
+    int32_t sensor;               // before the load
+    std::optional<int32_t> file;  // empty for an element that files do not store
+    int32_t afterLoad;            // what the sensor holds in the end
+};
+
+// What the recomputation at the end of a load will do.
+struct LoadForecast {
+    std::vector<RecomputedValue> recomputed;
+    std::string refusal;  // why it will be refused; empty when it will be done
+};
+
+// Rehearses the load on copies: the sensor's set stays as it was read, and nothing is sent.
+LoadForecast ForecastLoad(const ParameterFileContents& file, const TSSICom::ParameterStruct& sensor)
+{
+    TSSICom::ParameterStruct loaded = sensor;
+    LoadIntoSensorSet(file, loaded);
+    TSSICom::ParameterStruct recomputed = loaded;
+    const ParameterChange change = RecomputeFromSpeed(recomputed);
+    LoadForecast forecast;
+    forecast.refusal = change.refusal;
+    if (!forecast.refusal.empty())
+        return forecast;
+    for (int index = 0; index < TSSICom::ParameterStruct::Count; ++index) {
+        // Only a value that is written reaches the sensor, and one that stays as loaded is already
+        // told by the differences.
+        const bool written = std::ranges::find(change.writes, index) != change.writes.end();
+        if (!written || recomputed[index].Value == loaded[index].Value)
+            continue;
+        std::optional<int32_t> stored;
+        if (index < StoredValueCount)
+            stored = file.values[static_cast<size_t>(index)];
+        forecast.recomputed.push_back({.index = index,
+            .sensor = sensor[index].Value,
+            .file = stored,
+            .afterLoad = recomputed[index].Value});
+    }
+    return forecast;
+}
+
+// Example: Offset read as 5, stored as 7 and recomputed to 9 gives "Offset: 5 -> 9 (file: 7)".
+// Empty when the sensor will keep every value as loaded.
+std::string RecomputedText(const LoadForecast& forecast)
+{
+    if (!forecast.refusal.empty())
+        return "Loading will write the file's values and then fail, because scale and offset cannot be "
+               "recomputed from the file's ultrasonic speed: "
+            + forecast.refusal + '\n';
+    if (forecast.recomputed.empty())
+        return {};
+    std::string text = "Recomputed from the ultrasonic speed after loading (sensor -> final value):\n";
+    for (const RecomputedValue& value : forecast.recomputed) {
+        const ValueDifference outcome{.index = value.index, .sensor = value.sensor, .file = value.afterLoad};
+        text += ChangeLine(outcome);
+        if (value.file)
+            text += std::string(" (") + texts::KeptFileValue.english + std::to_string(*value.file) + ")";
+        text += '\n';
+    }
     return text;
 }
 
@@ -126,18 +213,14 @@
     return JsonString(name) + ": " + JsonObject(members);
 }
 
-// Shows the file and what loading it changes, and asks.
+// Shows the file, what loading it changes and what the recomputation then replaces, and asks.
 bool LoadConfirmed(Session& session, const ParameterFileContents& file, const TSSICom::ParameterStruct& sensor)
 {
     const StoredDifferences differences = DifferencesOf(sensor, file);
-    std::string text = InformationText(file) + texts::DifferencesLabel.english + '\n';
-    for (const ValueDifference& difference : differences.changed)
-        text += ChangeLine(difference) + '\n';
-    // An explicit line states that nothing differs, so an empty list is not mistaken for missing
-    // output.
-    if (differences.changed.empty())
-        text += std::string(texts::NoDifferences.english) + '\n';
-    session.Out() << text << KeptText(differences.kept) << texts::ReallyLoad.english << " [y/N] " << std::flush;
+    // The recomputed values come last, as they overrule the file's values listed before them.
+    const std::string text = InformationText(file) + ChangedText(differences.changed) + KeptText(differences.kept)
+        + RecomputedText(ForecastLoad(file, sensor));
+    session.Out() << text << texts::ReallyLoad.english << " [y/N] " << std::flush;
     return AnswerIsYes(session.In(), "load");
 }
 
@@ -284,6 +367,8 @@
     // Checked before the sensor is read, so an unloadable file never reaches the link.
     RefuseValuesOutOfRange(parsed.file, file);
     TSSICom& link = ReadCompleteSet(session);
+    // The question only rehearses the load: link.Parameter must still be the sensor's own set when
+    // the backup is made from it.
     if (!parsed.yes && !LoadConfirmed(session, file, link.Parameter)) {
         session.Out() << "Nothing loaded.\n";
         return;
@@ -295,12 +380,10 @@
     LoadIntoSensorSet(file, link.Parameter);
     // WriteAll sends the whole set that LoadIntoSensorSet has just filled from the file.
     Require(link.WriteAll(), "WriteAll", "not every write was confirmed by the sensor");
-    // As after the window's open: the speed, as if just typed, recomputes scale and offset.
-    const ParameterRequest speed{
-        .index = TSSICom::ElementIndex("UltrasonicSpeed"), .value = link.Parameter.UltrasonicSpeed.Value};
     // A refusal here comes after the file's values are already in the sensor, so it is reported as
-    // a link failure with the backup's path for restoring.
-    const ParameterChange recomputed = ApplyParameterRequest(link.Parameter, speed);
+    // a link failure with the backup's path for restoring. The question has announced it; with
+    // --yes this is the first word of it.
+    const ParameterChange recomputed = RecomputeFromSpeed(link.Parameter);
     if (!recomputed.refusal.empty())
         FailLink("load: the file's values are in the sensor, but scale and offset were not recomputed from its "
                  "ultrasonic speed: "
